The tests never ask `isJpegFrameMarker` directly, and the frame lookup is tried on only some of the start-of-frame codes. A wrong answer for one of the rarer codes, or for a code just outside the range, could go unnoticed. Check the predicate over all 256 code values, and check that the lookup finds a frame of every kind, and none once a scan comes first.

`isJpegFrameMarker` promises a range with holes: C0 to CF, except C4 for Huffman tables, C8 which is reserved, and CC for arithmetic conditioning. `jpegFirstFrameMarker` promises the code of the first frame header, or 0 when a scan, the end of the image or the end of the bytes comes first. The loop over `lookups` compares the lookup with one expected code per hand-written case, so a frame code is tried only if someone wrote a case for it. The comment on `frame` even presents the helper as one for SOF0, SOF1 or SOF2, although the function puts whatever marker it is given into the header.

A range with three exceptions is easy to get slightly wrong, for instance by leaving out CD or by letting D0 in. The lookup probably relies on the predicate, but a failure there would not say which of the two is at fault. So I want the predicate asked directly, and the lookup then run over the same set of codes. More rows in `lookups` would also work, but thirteen nearly identical rows would bury the cases that are about position, and they would still leave the predicate untested on codes that are not frames.

I therefore write the thirteen frame codes out once, as `kFrameMarkers`, next to `frame`. Listing them is deliberate: computing the expected answer as a range minus three values would repeat the rule under test, and could repeat its mistake. The predicate test walks 0x00 to 0xFF and expects true exactly for the codes in the list. That covers the three holes as well as the neighbours BF and D0. The comment on `frame` has to change too, because the helper now serves all thirteen codes.

Take 0xC5. `frame(0xC5)` gives FF C5 and then a length field of 0x000B, which matches the eleven bytes from that field to the end of the header, so the segment is well formed for the walk. Between `kStart` and `kEnd` the lookup must return 0xC5. If the predicate wrongly refused that code, the lookup would probably skip the segment by its length, meet the end of the image and return 0, and the new check would fail with the marker in its trace. For 0xC4 the predicate must answer false, and the new loop states that directly.

For each kind of frame I also put a scan header in front and expect 0, since the contract says that a scan ends the search whichever frame follows. I do not run the table check on these pictures: how it treats scans under the rarer frame kinds is a separate question, and the declarations do not settle it. No new include is needed, because `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file already uses both headers.

@@ -55,7 +55,12 @@
                body});
 }
 
-// A frame header (SOF0, SOF1 or SOF2) of an 8 by 8 grey picture.
+// Every start-of-frame code, written out rather than worked out: C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic conditioning) lie among them and are not frames.
+const Bytes kFrameMarkers = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                             0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+
+// A frame header of an 8 by 8 grey picture, under any of the codes above.
 Bytes frame(std::uint8_t marker) {
   return {0xFF, marker, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
 }
@@ -278,3 +283,21 @@
     EXPECT_EQ(jpegFirstFrameMarker(lookup.bytes), lookup.frame) << lookup.name;
   }
 }
+
+// Asked of every value a code can have: the gaps in the range and its neighbours count too.
+TEST(JpegFrameLookup, TellsFrameCodesFromAllOthers) {
+  for (int marker = 0x00; marker <= 0xFF; ++marker) {
+    const bool isFrame =
+        std::find(kFrameMarkers.begin(), kFrameMarkers.end(), marker) != kFrameMarkers.end();
+    EXPECT_EQ(isJpegFrameMarker(marker), isFrame) << "marker " << marker;
+  }
+}
+
+TEST(JpegFrameLookup, FindsEveryKindOfFrame) {
+  for (const std::uint8_t marker : kFrameMarkers) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    EXPECT_EQ(jpegFirstFrameMarker(join({kStart, frame(marker), kEnd})), marker);
+    // A scan ends the search, whatever frame comes after it.
+    EXPECT_EQ(jpegFirstFrameMarker(join({kStart, scan({0x00}), frame(marker), kEnd})), 0);
+  }
+}
